The header documents how the readers treat short or unknown words, but the harmonic-sum tests do not pin most of it. No test covers a switch given as 0 or n, or a switch word that means neither yes nor no and should leave the setting as it was. Nor does any test cover a number list with a stray word in it, or one appended to values already present. Bodies are written by hand, so a silent change here would alter results without a message. Please add checks for these cases, covering domainSym, flip_mM and the readers themselves.

The statistics test uses domainSym in one spelling near the place I care about: the sum g is read with "domainSym no", and its mean is compared with an integral over [0, 1]. That proves that "no" reaches the statistics. It says nothing about "0", which the header documents as equivalent, or about a word such as "maybe", which the header says leaves the value alone. The modifier test has a similar gap around flip_mM, where the reflect body uses "y" and so covers a positive answer.

The contract is in the header. readFirstCharBool lets the first character decide: y or 1 gives true, n or 0 gives false, and anything else leaves the value unchanged. appendValueList appends the numbers between braces, skips words that are not numbers, and stops with the caller's opening message if the first word is not an opening brace. These rules are lenient, so a regression produces no error. It produces a different number, which is why I want checks on the results.

Take the body "{ domainSym 0 funs { 1 { ( sin 1 ) } } }". On [0, 1] the mean of sin(pi x) is 2/pi, about 0.6366, while on the symmetric domain it is 0. If the reader stopped recognising "0", domainSym would stay at its default of true and the mean would become 0. The present check on g would still pass, because its body says "no". The new check expects 2/pi and would fail. With "maybe" in the same place the expectation is the opposite: domainSym stays true and the mean is 0. I check the flag as well as the mean, so a failure shows whether the reading or the statistics went wrong.

For flip_mM I use mode minMax with the targets 2 and 7 on cos(pi x), whose range is [-1, 1]. The unflipped map is 4.5 + 2.5 f and the flipped one is 4.5 - 2.5 f. At x = 0 the cosine is 1, so the value is 7 without the flip and 2 with it. The words "0" and "n" must therefore give 7, and "y" must give 2. Checking f->min and f->max would not help, since both maps have the same range. A value at a chosen point tells the two slopes apart.

I considered testing everything through complete bodies, because that is how most of this file works. It has a weakness for the "leave the value alone" rule: domainSym starts as true, so a body with "maybe" cannot distinguish a reader that leaves the value from one that sets it to true. Calling readFirstCharBool directly lets me choose the start value. I run "maybe" from both false and true and expect each to survive. I also include "none", which must turn true into false, because only its first character counts.

The list reader gets the same direct treatment. I start with a vector holding 1 and read "{ 2 x -3.5 }", so the result must be 1, 2, -3.5. This shows both that existing values are kept and that "x" is skipped without ending the list. A second call on the same stream reads "{ }" and must change nothing. A third call meets the word "next", so it must stop with exactly the message passed in. That last check also confirms that the earlier calls stop at their own closing brace.

I leave some inputs out deliberately. The header does not say what an upper-case "Y" does to a switch, nor whether a word like "nan" counts as a number in a list, so any expectation there would be a guess. I also do not put a stray word into a factor or vals list inside a body. Those lists probably go through appendValueList, but that has to be confirmed in the implementation first.

No new include is needed. The string stream, vector and string headers are already in use, and stopMessageOf comes from the shared test support header and returns the message for a direct comparison. The opening comment of the file should mention the direct reader calls, since they do not build a function at all. The existing expectations stay as they are, and the new ones rest on documented rules and on hand arithmetic.

@@ -3,7 +3,8 @@
  * printed form and fatal messages. Most tests go through one helper that creates the object, reads
  * the text and then sets up the statistics, so a stop in any of the three steps surfaces in the
  * same call. Expected numbers come from closed forms, numerical integration or small hand
- * calculations. Tests share no objects, since each reads its own bodies.
+ * calculations. Tests share no objects, since each reads its own bodies. The readers of switches
+ * and number lists are also called directly, on short streams of their own.
  */
 #include "functions/function1t3d.h"
 
@@ -89,6 +90,15 @@
   const double meanG = qbtest::simpson([&](double x) { return g->evaluate({x}); }, 0.0, 1.0, 2000);
   EXPECT_NEAR(g->mean, meanG, 1e-10);
   EXPECT_FALSE(g->minMaxExact);  // two terms with non-const factors
+
+  // "0" means the same as "no". A word that is neither yes nor no keeps the symmetric default,
+  // where sin(pi x) has mean 0.
+  const auto zero = readSum("{ domainSym 0 funs { 1 { ( sin 1 ) } } }");
+  EXPECT_FALSE(zero->domainSym);
+  EXPECT_NEAR(zero->mean, 2.0 / kPi, 1e-14);
+  const auto unknown = readSum("{ domainSym maybe funs { 1 { ( sin 1 ) } } }");
+  EXPECT_TRUE(unknown->domainSym);
+  EXPECT_NEAR(unknown->mean, 0.0, 1e-14);
 
   // A product of two factors takes its extremes at corners of the factor ranges; c < 0 swaps.
   const auto h = readSum("{ funs { -2 { ( cos 1 ) ( const ) } } }");
@@ -228,6 +238,15 @@
                                "funs { 1 { ( cos 1 ) } } }");
   EXPECT_NEAR(flipped->value({0.0}), 0.5 * flipped->value({1.0}), 1e-12);
 
+  // At x = 0 the cosine is 1, its max: unflipped it goes to the target 7, flipped to 2.
+  const std::pair<const char*, double> atZero[] = {{"0", 7.0}, {"n", 7.0}, {"y", 2.0}};
+  for (const auto& c : atZero) {
+    SCOPED_TRACE(c.first);
+    const auto f = readSum(std::string("{ constPlusFuncMod { m_type minMax vals { 2 7 } flip_mM ") +
+                           c.first + " } funs { 1 { ( cos 1 ) } } }");
+    EXPECT_NEAR(f->value({0.0}), c.second, 1e-12);
+  }
+
   // Mode mean flipped reflects about the mean: 5 + mean - f.
   const auto reflect = readSum("{ constPlusFuncMod { m_type mean vals { 5 } flip_mM y } funs { "
                                "1 { ( cos 1 ) } } }");
@@ -262,6 +281,35 @@
   EXPECT_EQ(y, 9.0);
   // A NaN determinant is not zero.
   EXPECT_TRUE(solve2x2(std::nan(""), 1.0, 1.0, 1.0, 1.0, 1.0, x, y));
+}
+
+TEST(HarmonicSum, SwitchesGoByTheirFirstCharacter) {
+  struct Case {
+    const char* word;
+    bool start, expected;
+  };
+  // "maybe" runs from both start values, since one alone could not tell "left alone" from "set".
+  const Case cases[] = {{"yes", false, true}, {"1", false, true},      {"none", true, false},
+                        {"0", true, false},   {"maybe", false, false}, {"maybe", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + (c.start ? " from true" : " from false"));
+    std::istringstream in(c.word);
+    bool value = c.start;
+    readFirstCharBool(in, value);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST(HarmonicSum, NumberListsAppendAndSkipOtherWords) {
+  const std::string message = "the list should start with {";
+  std::istringstream in("{ 2 x -3.5 } { } next");
+  std::vector<double> values = {1.0};
+  appendValueList(in, values, message);
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, -3.5}));
+  appendValueList(in, values, message);  // an empty list adds nothing
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, -3.5}));
+  // Each call stopped at its own closing brace, so the third one meets "next".
+  EXPECT_EQ(qbtest::stopMessageOf([&] { appendValueList(in, values, message); }), message);
 }
 
 TEST(HarmonicSum, PrintFormat) {
